Copy, Paste and Delete in the test frequency editor each repeat the same opening: commit the open edit, read the selected rows, and give up if there are none. The meaning of a negative row is explained only in Copy. State this rule once, so that the three actions cannot drift apart. What the user gets from each action must stay the same.

Copy, Paste and Delete all start from the same precondition. An open in-cell edit must be committed, because the entries are read from or written to the image and a half-typed value is not there yet. Then the grid must have rows to offer. Today each function spells this out with CommitPendingEdit, SelectedRows and a test for first < 0. Only Copy has a comment on the negative value, so a reader of Paste or Delete has to look elsewhere for it. A fourth row action, or a change to the rule, would mean getting the order right in each copy again.

I want one function that returns the rows to act on, or nothing when the action must stop. It can be a free function in the anonymous namespace taking a CTableView reference, since both CommitPendingEdit and Grid are public there. That keeps the class declaration untouched. I prefer std::optional over passing on the -1 convention: with a bare pair, every action would still have to test first < 0, which is half of the duplication. With an optional, the sentinel is interpreted in one place. The function needs the optional and utility headers, which I include directly.

Paste needs the most care. It also stops when the clipboard is empty, and at present it checks that after the commit but before it reads the selection. In the new form the commit still comes first, then the selection is read, and then the clipboard is checked. SelectedRows is a const query on the grid, so reading it a little earlier changes nothing for the user. An open edit is still committed even when there is nothing to paste. Paste also adjusts last when a single row is current, so it unpacks the pair into its own modifiable copy and leaves that rule as it stands.

Take a selection of rows 2 to 4. Now, Copy passes 2 and 4 to CopyTestEntries and Delete passes the same two numbers to DeleteTestEntries; with the shared function they still do, through rows->first and rows->second. With only row 5 current and a filled clipboard, SelectedRows gives 5 and 5, and Paste turns last into 4 both before and after, so it takes as many rows as were copied. When SelectedRows gives a first row of -1, all three return without touching the image, now because the optional is empty. A refused edit ends the same way, and the selection is not read at all.

Since behaviour is meant to hold, existing tests of the three actions should pass without changes. If I were to pin anything further, it would be that a refused edit leaves both the image and the clipboard alone for each action, and that pasting with an empty clipboard still stores an open valid edit. The second case is the one that a careless reordering of the checks in Paste would break.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 #include "lang/format.h"
 #include "lang/messages.h"
@@ -23,6 +25,16 @@
 
 // The texts of the grid's row menu, translated in this order.
 constexpr int kMenuTexts[] = {msg::kMenuCopy, msg::kMenuPaste, msg::kMenuDelete};
+
+// The first and last row a row action works on, read once any open edit is committed. Nothing
+// when the edit was refused or the grid has no row to offer: the action then stops.
+std::optional<std::pair<int, int>> CommittedRows(CTableView& view) {
+  if (!view.CommitPendingEdit()) return std::nullopt;
+  const std::pair<int, int> rows = view.Grid()->SelectedRows();
+  // A negative first row means there is neither a selection nor a current row.
+  if (rows.first < 0) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
@@ -109,18 +121,16 @@
 }
 
 void CTestFreqView::Copy() {
-  if (!CommitPendingEdit()) return;
-  const auto [first, last] = Grid()->SelectedRows();
-  // A negative first row means nothing is selected.
-  if (first < 0) return;
-  Clipboard() = CopyTestEntries(Ctx().image, first, last);
+  const auto rows = CommittedRows(*this);
+  if (!rows) return;
+  Clipboard() = CopyTestEntries(Ctx().image, rows->first, rows->second);
   Grid()->SetPasteEnabled(!Clipboard().empty());
 }
 
 void CTestFreqView::Paste() {
-  if (!CommitPendingEdit() || Clipboard().empty()) return;
-  auto [first, last] = Grid()->SelectedRows();
-  if (first < 0) return;
+  const auto rows = CommittedRows(*this);
+  if (!rows || Clipboard().empty()) return;
+  auto [first, last] = *rows;
   // One current row takes as many rows as were copied; a selected range takes its rows.
   if (last == first) last = first - 1;
   PasteTestEntries(Ctx().image, first, last, Clipboard());
@@ -128,10 +138,9 @@
 }
 
 void CTestFreqView::Delete() {
-  if (!CommitPendingEdit()) return;
-  const auto [first, last] = Grid()->SelectedRows();
-  if (first < 0) return;
-  DeleteTestEntries(Ctx().image, first, last);
+  const auto rows = CommittedRows(*this);
+  if (!rows) return;
+  DeleteTestEntries(Ctx().image, rows->first, rows->second);
   AfterRowsChanged();
 }
 
